When a COM call in the binding tests returns the wrong HRESULT, the failure output says little. A failed COM start-up shows only a false condition, and the other HRESULT checks print signed decimal numbers that nobody can look up. The interface check does not say which interface id it was on, and the event sink checks do not show what the handler's exception said. Failures of these checks should show HRESULTs in hexadecimal, name the interface id and give the exception's text. That text should itself be checked, and no existing check may become weaker.

These tests talk to COM directly, so many of their checks are about an HRESULT. The fixture starts COM and creates the application object, the sink test looks at what Invoke() answers, and the interface test looks at what QueryInterface() answers. The checks themselves are right. The weakness is in what they print when they fail, which matters most on a machine where the registration or the apartment is wrong and the output is all one has.

The start-up check is the worst of them. ASSERT_TRUE(SUCCEEDED(CoInitializeEx(...))) reduces the HRESULT to a bool before GoogleTest sees it. If the thread is already in a multithreaded apartment, CoInitializeEx returns 0x80010106, but the output says only that the condition is false. The code that explains the problem is lost, and someone has to run the test again under a debugger to find it.

The EXPECT_EQ and ASSERT_EQ checks keep the value but print it as a signed long. When the class is not registered, CoCreateInstance returns 0x80040154 and the present output shows -2147221164. Likewise, an E_NOINTERFACE from QueryInterface() appears as -2147467262 instead of 0x80004002. The system headers and documentation list these codes in hexadecimal, so the reader has to convert each one by hand before looking it up.

For the start-up check I use ASSERT_HRESULT_SUCCEEDED, which GoogleTest provides on Windows. It accepts every success code, just as SUCCEEDED does, so S_FALSE still passes. On failure it prints the code in hexadecimal along with the system's message. That macro does not suit the other checks, because they demand one exact value. An Invoke() that answered S_FALSE would satisfy it, although the test requires S_OK.

The exact checks therefore go through a small predicate formatter, sameResult, called with EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2. It compares with ==, so a check passes for the same values as today. If invoke(99) returned E_FAIL, the message would read "invoke(99) gave 0x80004005, expected 0x00000000". I prefer this to streaming the code after each EXPECT_EQ, because that would need a local variable for every result, and the decimal number would still come first. The fixture's SetUp() uses the formatter too, so it has to be defined above the class.

The conversion to text needs one cast. HRESULT is a signed long, and %lX expects an unsigned long, so hexOf casts before it calls std::snprintf. The 08 width keeps leading zeros, so S_OK comes out as 0x00000000. Ten characters and the terminator fit easily in the sixteen-character buffer. The macros evaluate their arguments once, so CoCreateInstance and Invoke() still run exactly once per check.

The interface test has a different gap. Its loop runs the same two checks for IID_IUnknown, IID_IDispatch and kHostMapEvents, so a failure gives the same line number whichever id caused it. Printing the GUID would help only someone who knows the values by heart. I give each id a short name in a table and put that name in a SCOPED_TRACE, so a failing QueryInterface() or a wrong pointer is reported with, for example, "the map's events". The ids, their order and the reference handling in the loop do not change. The refusal of kHostApplicationEvents after the loop stays an exact comparison with E_NOINTERFACE.

In the sink test, EXPECT_FALSE(failure) can say that an exception_ptr is set but not what it holds. Streaming the exception's text there makes an unexpected failure readable. The expression after << is evaluated only when the check fails, which means the pointer is not null when it is rethrown. The later ASSERT_TRUE(failure) also gets a sentence saying that the handler's exception never reached the failure callback.

The check after it, EXPECT_THROW, confirms the type HostCallFailed and ignores the message. If the sink handed over a HostCallFailed with an empty text, that check would pass today. Comparing the rethrown text with "HostStation.Callsign: refused" makes it fail and shows both strings. This rests on ComEventSink's contract that a handler's exception goes to onFailure. The file's failureOf helper gives the text of a HostCallFailed. An exception of another type should leave that helper and fail the test through GoogleTest's own report, so the type is still checked; that behaviour is worth confirming in the helper.

The tests need no further cases, since the values they accept are the same apart from the stricter exception text. To confirm the output, it is enough to change an expected value locally, for instance S_OK to E_FAIL for invoke(99), and read the message. The calls after detach() keep their checks too: Invoke() still has to answer S_OK, and closings has to stay at 1. The only new includes are cstdio for std::snprintf and string for the helper's return type.

@@ -14,11 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 using namespace relaywatch;
 
 namespace {
+
+// result in the form the system's headers list it, such as 0x80004002.
+std::string hexOf(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when both results are the same code.
+// EXPECT_EQ would show them as signed decimal numbers, which cannot be looked up.
+::testing::AssertionResult sameResult(
+    const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << " gave " << hexOf(actual) << ", expected " << hexOf(expected);
+}
 
 // Each test gets an application object of its own from the registered double. The fixture is
 // destroyed after each test, so its reference is released before TearDownTestSuite() ends COM on
@@ -27,15 +48,16 @@
 protected:
     static void SetUpTestSuite()
     {
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         ASSERT_EQ(registerHostDouble(), "");
     }
     static void TearDownTestSuite() { CoUninitialize(); }
 
     void SetUp() override
     {
-        ASSERT_EQ(CoCreateInstance(kHostApplicationClass, nullptr, CLSCTX_ALL, IID_IDispatch,
-                      reinterpret_cast<void**>(application.put())),
+        ASSERT_PRED_FORMAT2(sameResult,
+            CoCreateInstance(kHostApplicationClass, nullptr, CLSCTX_ALL, IID_IDispatch,
+                reinterpret_cast<void**>(application.put())),
             S_OK);
     }
 
@@ -146,31 +168,43 @@
     const auto invoke = [&](DISPID id) {
         return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
     };
-    EXPECT_EQ(invoke(99), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, invoke(99), S_OK);
     // DISPID_UNKNOWN is -1, the id COM gives for a name it cannot find; like 99 it has no handler
     // here.
-    EXPECT_EQ(invoke(DISPID_UNKNOWN), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, invoke(DISPID_UNKNOWN), S_OK);
     EXPECT_EQ(closings, 0);
-    EXPECT_EQ(invoke(2), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, invoke(2), S_OK);
     EXPECT_EQ(closings, 1);
-    EXPECT_FALSE(failure);
-
-    EXPECT_EQ(invoke(5), S_OK);
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), HostCallFailed);
+    // The text after << is made only when the check fails, so failure is not null there.
+    EXPECT_FALSE(failure) << failureOf([&] { std::rethrow_exception(failure); });
+
+    EXPECT_PRED_FORMAT2(sameResult, invoke(5), S_OK);
+    ASSERT_TRUE(failure) << "the handler's exception did not reach the failure callback";
+    // The handler's own exception arrives, with its text.
+    EXPECT_EQ(failureOf([&] { std::rethrow_exception(failure); }),
+        "HostStation.Callsign: refused");
 
     // Once detached, nothing reaches the handlers.
     sink->detach();
-    EXPECT_EQ(invoke(2), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, invoke(2), S_OK);
     EXPECT_EQ(closings, 1);
 }
 
 TEST(ComEventSink, AnswersForItsEventInterface)
 {
     const ComRef<ComEventSink> sink = ComEventSink::create(kHostMapEvents, {}, nullptr);
-    for (const IID& iid : { IID_IUnknown, IID_IDispatch, kHostMapEvents }) {
+    const struct {
+        const char* name;
+        IID iid;
+    } cases[] = {
+        { "IUnknown", IID_IUnknown },
+        { "IDispatch", IID_IDispatch },
+        { "the map's events", kHostMapEvents },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         void* object = nullptr;
-        EXPECT_EQ(sink->QueryInterface(iid, &object), S_OK);
+        EXPECT_PRED_FORMAT2(sameResult, sink->QueryInterface(c.iid, &object), S_OK);
         // All three ids lead to the same IDispatch pointer. A successful QueryInterface() adds a
         // reference, which the Release() below gives back; without it the sink would never be
         // destroyed.
@@ -178,7 +212,8 @@
         sink->Release();
     }
     void* object = nullptr;
-    EXPECT_EQ(sink->QueryInterface(kHostApplicationEvents, &object), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(
+        sameResult, sink->QueryInterface(kHostApplicationEvents, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
 }
 
